A named point can be passed to the component functions, which return its x, y or z coordinate. Passing the same point to the vector length function, vlength, stops the script with "Illegal Argument". A script that needs a named point's distance from the origin therefore has to fetch the coordinates separately and combine them by hand.

vlength should accept a named point and give that distance. It should read the point where it is now, as the component functions do, and count a coordinate left out of the point's definition as 0. Other functions should still refuse a named point.

fcall1p handles a built-in function whose single argument is the name of a point. It maps the operator to a coordinate number k: vxcomp gives 1, vycomp gives 2, vzcomp gives 3, and anything else gives 0. The next test refuses k == 0 with "Illegal Argument" at the point's position. That test cannot tell a function that makes no sense for a point from vlength, which makes perfect sense: a point's coordinates are a vector from the origin, and its length is the distance.

Take a point p defined as (3,4). Today vxcomp applied to p gives k = 1 and a nodexyz node with index 1, which reads 3. vlength applied to p gives k = 0 and the script ends with "Illegal Argument". With the change, the second call becomes a vlength node over a vector of three nodexyz nodes with indices 1, 2 and 3. They read 3, 4 and 0, so the length is 5. For a point (1,2,2) the same form gives 3.

The main design question is what the vector should hold. The shortest solution would hand the point's definition straight to vlength, but a definition is only where the point was written. The comment in valpointid says that a point tied to a mesh node follows the node on a moving mesh, and that the component functions read it that way. A length computed from the bare definition would drift away from the components of the same point as soon as the mesh moves. So each operand of the vector has to be a nodexyz node carrying the point's parameter number in word(2).

I also consider computing the length as a number while the call is being read. That has the same flaw in a stronger form, because it freezes the value, and it would need constant coordinates. Building ordinary nodes leaves the evaluation to the operators that already exist. No new operator is needed, and nothing outside this file has to learn about the new form.

valpointid already contains the loop I need. It builds three nodexyz nodes, gives each one its own definition, stores the number n in each and hangs them under a pointval node. The only difference for vlength is that the parent is a vector. Writing the loop a second time would leave two places that must agree on how a named point is read, so I move it into a helper, whole_point, that takes the parent's operator. Underneath it, coordinate_node builds a single nodexyz node, and the component functions use that too.

Looking up the definition is also the same in both functions: copy the tree from the parameter table, and raise "Illegal Argument" at the point if there is none. I put this into point_definition. The message and its position stay as they are, and vlength applied to a point with no definition fails exactly as a component function does. The helpers go into an anonymous namespace just before fcall1p, which comes ahead of both users.

Ownership needs care, because a tree node owns its operands and destroys them with itself. Three coordinate nodes cannot share one definition. whole_point keeps the arrangement of the present loop: the first two nodes get copies and the third takes the original, so no tree has two owners and none is left over. The lookup can raise, but it runs before any new node exists, so a refused point leaves nothing to clean up in fcall1p.

A point in two dimensions may have no third coordinate, so its definition can have an empty operand. A component function applied to x or y never needs the third slot, but a length always reads all three. whole_point therefore fills empty operands of a pointval or vector definition with zero leaves before it makes the copies. This works on the caller's own copy, so the parameter table is untouched. For valpointid the step probably does nothing, since the point it passes should already hold three numbers.

I prefer filling the definition to putting a plain zero into the vector in place of the third nodexyz node. With a plain zero, a point tied to a node that has a z position would lose it, while the nodexyz node can still read it. It also keeps all three operands uniform. A definition that is neither a pointval nor a vector is left as it is, and its coordinates are read just as the component functions read them.

The acceptance test stays narrow. I could accept every function that is able to take a vector, but for a fixed point many of them would be meaningless, and a clear error serves the script's author better than a silent zero. So only vlength joins the three component functions, and k == 0 with any other operator still raises "Illegal Argument". A name that is not a PointParameter is refused as before. The comment above the mapping says that 0 is always refused, so it has to be corrected, and the summary at the top of the file should mention the new form.

The finished vlength node is placed at the function's name and then passed to finish with the closing parenthesis, as the component node is today. All the nodes are built before finish is called, since they take their position from fn.pos. I give the node vlength as its index as well as its operator, which is probably what the form with an ordinary vector argument does. That is worth checking, so that later stages see one shape for both.

Tests should pin down the value 5 for (3,4) and 3 for (1,2,2), and the tree's shape: vlength, a vector, then nodexyz nodes 1 to 3 with the same word(2). A point on a moving mesh node should give a length that agrees with its components after a move. A function such as a sine applied to a point should still raise "Illegal Argument", as should vlength on an undefined point. VAL at a named point should build the same tree as now, and trees::live_nodes should return to its starting count once the trees are destroyed.

@@ -1,8 +1,8 @@
 // Calls of built-in functions, one action per argument signature: plain
 // functions, vector arguments, orders, complex functions, derivatives,
 // global values and fits, integrals with their selectors, boundary
-// positions, point components, the four-argument switches, VAL and EVAL,
-// and SIZEOF.  Integrals, extrema and fits become fit requests of the
+// positions, point components and lengths, the four-argument switches, VAL,
+// EVAL and SIZEOF.  Integrals, extrema and fits become fit requests of the
 // problem, and the call's node refers to the request by number.
 //
 // A form that means nothing for its function is a script error: the
@@ -685,26 +685,63 @@
     fn.pos = close.pos;
 }
 
-void rdexpr::fcall1p(parse_pde& r, parsevalue& fn, parsevalue&, parsevalue& pt, parsevalue& close) {
-    QV_TRACE("rdexpr::fcall1p");
-    int op = fn_op(fn);
-    // Maps the component function to coordinate 1, 2 or 3. The value 0 marks a function that has
-    // no form with a named point, and the next test refuses it.
-    int k = op == ops::vxcomp ? 1 : op == ops::vycomp ? 2 : op == ops::vzcomp ? 3 : 0;
-    if (k == 0 || !pt.ident || pt.ident->kind != ids::PointParameter) Thrower::parse_error(pt.pos, "Illegal Argument");
-    int n = pt.ident->number;
-    // The parameter table keeps its own tree, so the node gets a copy. A point with no definition
-    // is refused.
+namespace {
+
+// A copy of the definition of named point n, owned by the caller.
+tree* point_definition(parse_pde& r, const parsevalue& pt, int n) {
+    // The parameter table keeps its own tree. A point with no definition is refused.
     tree* def = trees::copy_tree(params::param_tree(r.forms->params, n, 0));
     if (!def) Thrower::parse_error(pt.pos, "Illegal Argument");
-    tree* node = leaf(ops::nodexyz, k, fn.pos);
+    return def;
+}
+
+// Coordinate k (1 x, 2 y, 3 z) of named point n, read where the point is now; takes def.
+tree* coordinate_node(int k, int n, tree* def, const textloc& at) {
     // The node has one operand, the point's definition, and its arity is set to match. The second
     // word holds the point's parameter number, which links the node to the named point beyond the
-    // copied definition.
+    // definition.
+    tree* node = rdexpr::leaf(ops::nodexyz, k, at);
     node->arity = 1;
     node->operand(1) = def;
     node->word(2) = n;
-    finish(fn, node, close);
+    return node;
+}
+
+// A node of op, a point or a vector, over the three coordinates of named point n; takes def.
+tree* whole_point(int op, int n, tree* def, const textloc& at) {
+    // A coordinate left out of the definition counts as 0.
+    if (def->op == ops::pointval || def->op == ops::vector)
+        for (int k = 1; k <= def->arity; ++k)
+            if (!def->operand(k)) def->operand(k) = rdexpr::leaf(ops::realzero, 0, at);
+    tree* whole = rdexpr::leaf(op, 0, at);
+    // Each of the three nodes needs a definition of its own: the first two get copies and the
+    // third takes the original, so no tree is shared and none is left over.
+    for (int k = 1; k <= 3; ++k)
+        whole->operand(k) = coordinate_node(k, n, k < 3 ? trees::copy_tree(def) : def, at);
+    return whole;
+}
+
+}  // namespace
+
+void rdexpr::fcall1p(parse_pde& r, parsevalue& fn, parsevalue&, parsevalue& pt, parsevalue& close) {
+    QV_TRACE("rdexpr::fcall1p");
+    int op = fn_op(fn);
+    // Maps the component function to coordinate 1, 2 or 3. The value 0 is left for the length,
+    // which reads all three, and for functions that have no form with a named point; the next test
+    // refuses the latter.
+    int k = op == ops::vxcomp ? 1 : op == ops::vycomp ? 2 : op == ops::vzcomp ? 3 : 0;
+    if (k == 0 && op != ops::vlength) Thrower::parse_error(pt.pos, "Illegal Argument");
+    if (!pt.ident || pt.ident->kind != ids::PointParameter) Thrower::parse_error(pt.pos, "Illegal Argument");
+    int n = pt.ident->number;
+    tree* def = point_definition(r, pt, n);
+    if (op == ops::vlength) {
+        // The distance from the origin: the length of the vector of the point's coordinates.
+        tree* len = leaf(ops::vlength, ops::vlength, fn.pos);
+        len->operand(1) = whole_point(ops::vector, n, def, fn.pos);
+        finish(fn, len, close);
+        return;
+    }
+    finish(fn, coordinate_node(k, n, def, fn.pos), close);
 }
 
 namespace {
@@ -835,8 +872,7 @@
         return;
     }
     if (treemods::find_op(r.modifier, e.tree, ops::fargop)) Thrower::parse_error(e.pos, "Use EVAL here");
-    tree* def = trees::copy_tree(params::param_tree(r.forms->params, n, 0));
-    if (!def) Thrower::parse_error(pt.pos, "Illegal Argument");
+    tree* def = point_definition(r, pt, n);
     textloc e_pos = e.pos;
     // Putting the copy into the cell gives it an owner while the expression is simplified, and
     // lets point_parts take it like a point written in place.
@@ -870,18 +906,7 @@
     // Each coordinate reads the named point where it is now: a point tied to a
     // mesh node follows the node on a moving mesh, any other point stays at its
     // (constant) definition, as XCOMP/YCOMP/ZCOMP read it.
-    tree* moving = leaf(ops::pointval, 0, pt.pos);
-    for (int k = 1; k <= 3; ++k) {
-        tree* node = leaf(ops::nodexyz, k, pt.pos);
-        node->arity = 1;
-        // Each of the three nodes needs a definition of its own: the first two get copies and the
-        // third takes the original, so no tree is shared and none is left over.
-        node->operand(1) = k < 3 ? trees::copy_tree(point) : point;
-        // The parameter number is stored just as in fcall1p, so both forms read the named point in
-        // the same way.
-        node->word(2) = n;
-        moving->operand(k) = node;
-    }
+    tree* moving = whole_point(ops::pointval, n, point, pt.pos);
     val_fit(r, word, take(e), moving, e_pos);
     word.pos = close.pos;
 }
